When the menu file is present and read whole but holds no menus, the menu bar comes up empty and the warning is empty too, so nobody learns why. The warning should name the file, say whether it is empty or lacks menus, and tell how to get the default menus back. If the file is a link whose target is missing, the warning should also say where the link points. If a default file that was just written cannot be read back whole, the bar should still get the default menus, and the warning should say so.

ReadMenuFile has one rescue path today. When nothing is at the path and the default cannot be written, it parses the default text in memory, appends "; the default menus are used" to the write message and returns. In every other case it takes whatever Load returns as the warning and whatever menus the reader collected, and it looks at neither of them again. Three situations fall through that last step with a poor result.

The first is the worst because it is silent. Load returns an empty string when the text was read whole, and a text can be read whole without holding a single menu. The XML reader ignores text outside the root element and counts a document as complete when nothing is left open, so an empty file very probably passes as well. The caller then gets an empty features list and an empty warning, which looks exactly like success.

Take a file /db/pmenu.dat that contains only <pmenu></pmenu>. Under the present lines the existence check succeeds, Load returns "", and the result is no features, an empty warning and created false. Under the new lines the features are still empty, but the warning becomes "/db/pmenu.dat has no menuFeature element inside pmenu and menuFeatures, so the menu bar has no menus; remove it to have the default menus written again". A file of zero bytes at the same path gives "/db/pmenu.dat is empty, so the menu bar has no menus" with the same advice at the end.

The advice is sound because a missing file is exactly what makes this function write the default. I prefer advice to replacing the file or quietly showing the default menus. The file belongs to whoever maintains the database directory, and a file with a misspelled grouping element may hold an afternoon of work. Overwriting it would destroy that work, and showing other menus instead would hide the mistake. So the features stay as they were read, and only the warning changes.

The second situation is a dangling link. The existence check uses symlink_status on purpose, so such a link counts as present and no default is written over it. Load then fails, and its message names the path of the link, where a directory listing does show an entry. What the user needs is the target. I add it after Load's message: for a link to /mnt/share/pmenu.dat with the share unmounted, the text continues with "; it is a link to /mnt/share/pmenu.dat, and no file is found there".

That wording has to hold for a chain of links too. read_symlink returns only the first hop, and that hop may itself be a link that exists while the end of the chain does not. Saying that no file is found there is true in both cases, whereas saying that the target does not exist would be wrong for the chain. The target is printed as the link stores it, so a relative target stays relative.

The link check should only speak when it is sure. It returns an empty string unless the path is a symbolic link, unless the followed status is not_found, and unless read_symlink succeeds. A link loop, or a target in a directory that cannot be searched, does not report not_found, so Load's message stands alone there. The same holds for a directory at the path, or for a regular file that was cut short: neither is a link, so the warning and the menus that were read remain what they are now.

The third situation follows a successful write. The function reads back the file it has just written, and if that reading fails, for example because the permissions of the new file do not allow it, the bar gets only what was read, possibly nothing. Yet the default text was in hand a moment earlier. The write failure already answers this problem with the in-memory text, so the failed read-back should get the same answer: Load's message, then "; the default menus are used", with the features taken from the default text. The created flag stays true, because the file was indeed written.

I considered skipping the read-back altogether and always parsing the text in memory after a write. That would be shorter, but it would lose the warning about a file that the next start probably cannot read either. Keeping Load and falling back only when it reports trouble preserves the signal and still gives the user menus. It does mean that the default text must outlive the block that writes it, so I declare it before the existence check and fill it only when the default is needed.

Both fallbacks now do the same three things, namely parse the text, take the menus and extend the warning, so I put them into one helper, UseDefaultMenus. It uses a PMenu of its own, and the function's own reader can therefore be declared just before Load, where it is first needed. The text that a write failure produces stays the same character for character, which matters if a check compares it.

The three outcomes after Load exclude each other, so they form one chain. A file created now gets the fallback if its reading failed. Otherwise a message from Load gets the link note, and an empty message with no features gets the new explanation. A file that yields at least one menu and is read whole passes through with an empty warning, so ordinary starts show nothing new.

The main window calls this function for its menu bar and probably shows the warning as it stands. I therefore leave angle brackets out of the new messages, because a text widget that guesses at markup could swallow an element name written as a tag. For the empty-file wording I use the error_code overload of is_empty, which returns false on an error, so a file that vanishes between the two steps gets the general wording instead of an exception.

Tests should pin down a zero-byte file and a <pmenu></pmenu> file, each with no features, a warning that contains the path, and the file's content unchanged afterwards. A dangling link should yield a warning that contains its target, and the link should still be there. The failed read-back is hard to provoke portably, since it needs a file that can be written but not read, so I would leave it to review. The existing cases for a first start, a cut file, a folder and an unwritable path should hold without change, and a file with menus of its own should keep an empty warning.

@@ -2,7 +2,9 @@
  * Produces the default menu text from a table of tab-indented lines and reads the menu file for
  * the menu bar. ReadMenuFile writes that default when nothing is at the path, then reads the file
  * back. If the write fails, it parses the in-memory default instead, so the bar still gets menus,
- * and it reports the failure in the warning.
+ * and it reports the failure in the warning. The in-memory default also serves when the file just
+ * written cannot be read back whole. A present file is never replaced: when it holds no menus, or
+ * is a link to a missing file, the warning says so, and the bar shows only what was read.
  */
 #include "xml/menu_file.h"
 
@@ -86,6 +88,44 @@
     {0, "</pmenu>"},
 };
 
+// Takes the menus from the default `text` and adds that to the warning, which already tells what
+// went wrong with the file.
+void UseDefaultMenus(const std::string& text, MenuFile& result) {
+  PMenu menu;
+  // The parse result is ignored; the menus come straight from the default text.
+  menu.LoadXml(text);
+  result.features = menu.menu_features();
+  result.warning += "; the default menus are used";
+}
+
+// The warning for a file that was read whole and gave no menus. Element names stand without
+// angle brackets, so that a message box does not take them for markup.
+std::string NoMenusWarning(const std::string& file) {
+  std::error_code ec;
+  std::string warning = file;
+  // On an error is_empty gives false, and the general wording is used.
+  if (std::filesystem::is_empty(file, ec)) {
+    warning += " is empty";
+  } else {
+    warning += " has no menuFeature element inside pmenu and menuFeatures";
+  }
+  warning += ", so the menu bar has no menus; remove it to have the default menus written again";
+  return warning;
+}
+
+// What to add to the message about an unreadable file when it is a link that leads to no file;
+// "" for anything else, also when the link cannot be examined.
+std::string BrokenLinkNote(const std::string& file) {
+  std::error_code ec;
+  if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return "";
+  // Unlike symlink_status, status follows the link (and any further links) to the end.
+  const std::filesystem::file_status end = std::filesystem::status(file, ec);
+  if (end.type() != std::filesystem::file_type::not_found) return "";
+  const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+  if (ec) return "";
+  return "; it is a link to " + target.string() + ", and no file is found there";
+}
+
 }  // namespace
 
 std::string DefaultMenuFile(const Date& grant) {
@@ -103,27 +143,34 @@
 
 MenuFile ReadMenuFile(const std::string& file, const Date& today) {
   MenuFile result;
-  PMenu menu;
+  std::string text;  // the default menus, filled only when the file is missing
   std::error_code ec;
   // symlink_status does not follow links, so a dangling link counts as present; a status that
   // cannot be determined is, like a missing file, treated as absent, and the default is then
   // written.
   if (!std::filesystem::exists(std::filesystem::symlink_status(file, ec))) {
-    const std::string text = DefaultMenuFile(today);
+    text = DefaultMenuFile(today);
     result.warning = WriteFileAtomically(file, text);
     result.created = result.warning.empty();
     if (!result.created) {
-      result.warning += "; the default menus are used";
-      // The parse result is ignored; the menus come straight from the default text.
-      menu.LoadXml(text);
-      result.features = menu.menu_features();
+      UseDefaultMenus(text, result);
       return result;
     }
   }
   // After a successful write this reads the file just written, and Load's message replaces the
   // empty write message.
+  PMenu menu;
   result.warning = menu.Load(file);
   result.features = menu.menu_features();
+  if (result.created) {
+    // The file was written but not read back whole: its text is still at hand.
+    if (!result.warning.empty()) UseDefaultMenus(text, result);
+  } else if (!result.warning.empty()) {
+    result.warning += BrokenLinkNote(file);
+  } else if (result.features.empty()) {
+    // Read whole, yet without a menu: without a warning the empty bar would go unexplained.
+    result.warning = NoMenusWarning(file);
+  }
   return result;
 }
 
